A profile loses progress when a level file is temporarily missing. ReadLevelOrder leaves out a level whose .lua file does not exist, and the next save writes only the levels that remain, so an unlocked level is dropped from available.lua. When its file comes back, the level is locked again. Saving should keep the unlocked state of a level that LevelOrder.lua still names but that the running game has left out. Levels the order no longer names are dropped as today, and the file format, chapters and warnings of the level order stay the same.

The loss comes from two pieces of code that are each reasonable alone. ReadLevelOrder checks each name in Levels and, when LEVELS:Game holds no .lua file for it, logs a warning and continues without listing the level. Progression::Save then builds a new Levels table from levels_ alone and writes it over available.lua. A level that is not in levels_ therefore has no key in the new file, whatever the old file said about it.

Suppose LevelOrder.lua names Hill, Swamp, Tower and Coast, and available.lua holds true for Hill, Swamp and Tower. Swamp.lua is missing for one session, perhaps because the player is replacing it. The order in memory is Hill, Tower, Coast. If all three are unlocked when Save runs, the present code writes those three names with true and nothing for Swamp.

Once Swamp.lua is back, Read asks the file for Swamp, GetBoolean finds no value, and the level stays locked, because levels missing from the file stay locked. The player had earned that level, and nothing tells them that the flag has gone. With the change, the same save writes Hill, Tower, Coast and also Swamp as true, so the next Read finds Swamp unlocked.

One remedy would be to keep the missing level in the list that ReadLevelOrder returns. That would offer a level that cannot be loaded, and it would undo the documented rule that such a level is left out with a warning. The omission is right for playing; it is only wrong that saving treats the omission as a loss of progress. So the repair belongs to Save.

Another remedy would be for Read to remember the extra flags until Save needs them. I prefer to take them from the file on disk at the moment of saving. CreateForWriting leaves the old contents in place until WriteTable replaces them, so the old flags are still readable while the new table is being built. This also covers a Progression that saves without having loaded the profile first, and it needs no further state in the class.

LuaDataFile iterates over values and gives no way to ask for an element's key, so I cannot simply copy every unknown key from the old table. I need candidate names, and LevelOrder.lua supplies them: its Levels list still names the level whose file is missing. This also draws a sensible line. A level that has been removed from the order on purpose is no candidate, and its flag disappears at the next save as it does now.

That means two functions read the Levels list, so the walk over its elements moves into a helper, ListedNames. It returns one optional string per element, with nullopt for an element that is not a name. ReadLevelOrder can then use the index as the place in the file and the size as the count for ChapterSizes. In the example, Tower keeps place 2 and the count is still 4 although Swamp is left out, so the chapters do not move. The warnings keep their texts and their order.

The second helper, UnlockedOutsideOrder, collects the names that the order file lists and levels_ lacks, then looks each of them up in the old profile. It uses NameProblem instead of ValidPlayerName, because ReadLevelOrder already warns about bad names and repeating that on every save would be noise. It compares against levels_ and not against the disk, so a level whose file returns in the middle of a session is still carried over while the running game does not know about it.

Only true flags are carried. If Swamp is false in the old file, the new file has no key for it, and Read treats an absent level as locked, which is the same state. Writing false would add keys that say nothing new.

One name needs care. The Levels table of a profile also holds completed_all_levels, which is not a level. If the order listed a missing level with exactly that name, carrying it over would write true again even after completedAll_ had become false. The helper skips that name, and since the key now matters in three places, it becomes a constant shared by Read, Save and the helper. Its text does not change, so existing profiles read as before.

Field names that begin with a digit address numeric keys, so two level names could conceivably land on the same key. For that reason the carried flags are written before the levels of the order. If there is ever an overlap, the value held in memory for the current order is the one that remains in the file.

The Lua file cache is the other trap. Read forgets the profile under both its resolved path and its located path before opening it, because the player may have copied a new file in. The helper needs the same step, so I move it into ForgetCachedProfile. It runs once more after the lookup, because the text just read is about to be replaced and must not be served from the cache later.

The usual case stays cheap. A save with no left-out level reads the order list, finds no candidate and returns before touching the old profile. A new profile has no file yet, so the helper returns at once. If the old file is damaged, Open or PushTable fails and nothing is carried, which matches a profile that starts afresh; at worst the loader logs its complaint about that file once more. Saving probably happens mostly when a level is won, so one extra Lua state there should not matter.

Tests should pin down the round trip: write a profile with Swamp unlocked, remove Swamp.lua, read the order, load and save, restore Swamp.lua, then read again and expect Swamp to be unlocked. Companion cases should show that a locked Swamp stays locked, that a name deleted from LevelOrder.lua is not kept, and that a missing level called completed_all_levels does not bring the completed flag back. A chapter check with a missing level in the middle would guard the reworked loop in ReadLevelOrder.

@@ -41,6 +41,68 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return "it holds a control character";
     return nullptr;
+}
+
+constexpr char kLevelOrderFile[] = "LEVELS:Game\\LevelOrder.lua";
+// The one key in the Levels table of a profile that is not a level.
+constexpr char kCompletedAllKey[] = "completed_all_levels";
+
+// Every element of the current table of `file`, in order; nullopt stands for one that is not a
+// name, so an index here is the place in the file.
+std::vector<std::optional<std::string>> ListedNames(LuaDataFile& file) {
+    std::vector<std::optional<std::string>> names;
+    if (file.FirstElement()) {
+        do {
+            std::string name;
+            if (file.ElementAsString(name))
+                names.push_back(std::move(name));
+            else
+                names.push_back(std::nullopt);
+        } while (file.NextElement());
+    }
+    file.EndElements();
+    return names;
+}
+
+// Makes the next read of the profile file take it from disk.
+void ForgetCachedProfile(const std::string& path) {
+    if (LuaObjectManager* cache = GetLuaObjectManager()) {
+        cache->Forget(path);
+        cache->Forget(files::Locate(path));
+    }
+}
+
+// The levels that the profile file at `path` has unlocked and the order file still names, but that
+// `levels` lacks, as when a level's own file is missing for a while. Bad names are passed over
+// silently, since ReadLevelOrder warns about them.
+std::vector<std::string> UnlockedOutsideOrder(const std::string& path, const std::vector<LevelEntry>& levels) {
+    std::vector<std::string> unlocked;
+    const std::string orderPath = ResolvePath(kLevelOrderFile);
+    if (!files::Exists(path) || !files::Exists(orderPath)) return unlocked;
+    LuaDataFile order;
+    if (!order.Open(orderPath) || !order.PushTable("Levels")) return unlocked;
+    std::vector<std::string> leftOut;
+    for (const std::optional<std::string>& name : ListedNames(order)) {
+        // A level called like the completed-all flag would bring that flag back.
+        if (!name || NameProblem(*name) || *name == kCompletedAllKey) continue;
+        bool inOrder = false;
+        for (const LevelEntry& entry : levels) inOrder = inOrder || entry.name == *name;
+        if (!inOrder) leftOut.push_back(*name);
+    }
+    order.PopTable();
+    if (leftOut.empty()) return unlocked;
+    ForgetCachedProfile(path);
+    LuaDataFile file;
+    if (file.Open(path) && file.PushTable("Levels")) {
+        for (const std::string& name : leftOut) {
+            bool available = false;
+            if (file.GetBoolean(name, available) && available) unlocked.push_back(name);
+        }
+        file.PopTable();
+    }
+    // The file is about to be replaced, so the text just read must not stay cached.
+    ForgetCachedProfile(path);
+    return unlocked;
 }
 
 // A copy of a damaged profile file beside it, under the first free name
@@ -131,7 +193,7 @@
 
 std::vector<LevelEntry> ReadLevelOrder() {
     std::vector<LevelEntry> order;
-    const std::string path = ResolvePath("LEVELS:Game\\LevelOrder.lua");
+    const std::string path = ResolvePath(kLevelOrderFile);
     LuaDataFile file;
     if (!file.Open(path)) return order;
     // Chapters count the entries of Levels as they stand in the file, so a
@@ -153,30 +215,26 @@
         file.PopTable();
     }
     if (!file.PushTable("Levels")) return order;
+    // Holds every entry, kept below or not, so its size is what ChapterSizes splits.
+    const std::vector<std::optional<std::string>> names = ListedNames(file);
+    file.PopTable();
     std::vector<std::pair<LevelEntry, int>> listed;  // entry, place in the file
-    int place = 0;
-    if (file.FirstElement()) {
-        do {
-            // place grows for every entry, kept or not, and ends as the number of entries in the
-            // file, which is what ChapterSizes splits.
-            const int at = place++;
-            std::string name;
-            if (!file.ElementAsString(name)) {
-                Log::Warning("%s: an entry of Levels is not a level name", path.c_str());
-                continue;
-            }
-            if (!ValidPlayerName(name, "level")) continue;
-            // A level is kept only when LEVELS:Game holds its .lua file.
-            if (!files::Exists(ResolvePath("LEVELS:Game/" + name + ".lua"))) {
-                Log::Warning("%s names the level '%s', which does not exist; left out", path.c_str(), name.c_str());
-                continue;
-            }
-            listed.push_back({{name, false, 0}, at});
-        } while (file.NextElement());
-    }
-    file.EndElements();
-    file.PopTable();
-    const std::vector<int> sizes = ChapterSizes(declared, place, path);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!names[at]) {
+            Log::Warning("%s: an entry of Levels is not a level name", path.c_str());
+            continue;
+        }
+        const std::string& name = *names[at];
+        if (!ValidPlayerName(name, "level")) continue;
+        // A level is kept only when LEVELS:Game holds its .lua file. Save carries over the flag
+        // that a profile has for one left out here.
+        if (!files::Exists(ResolvePath("LEVELS:Game/" + name + ".lua"))) {
+            Log::Warning("%s names the level '%s', which does not exist; left out", path.c_str(), name.c_str());
+            continue;
+        }
+        listed.push_back({{name, false, 0}, static_cast<int>(at)});
+    }
+    const std::vector<int> sizes = ChapterSizes(declared, static_cast<int>(names.size()), path);
     // Walks the running total of sizes to find the chapter that holds the entry's file position.
     // With sizes {5, 3, 2}, place 6 passes end 5 and stops at end 8, giving chapter 1. The last
     // chapter takes any place beyond the ends, and chapter ids come out in rising order.
@@ -272,21 +330,18 @@
     if (!NameProblem(profile) && files::Exists(path)) {
         // Always the file as it is on disk now: the player may have copied a
         // profile in since the game last read it.
-        if (LuaObjectManager* cache = GetLuaObjectManager()) {
-            cache->Forget(path);
-            cache->Forget(files::Locate(path));
-        }
+        ForgetCachedProfile(path);
         LuaDataFile file;
         if (file.Open(path) && file.PushTable("Levels")) {
             read = true;
-            // Levels missing from the file stay locked, and names in the file that are not in the
-            // order are ignored.
+            // Levels missing from the file stay locked, and names in the file that are not in
+            // levels_ are ignored here; Save carries over those the order file still names.
             for (LevelEntry& entry : levels_) {
                 bool available = false;
                 if (file.GetBoolean(entry.name, available)) entry.available = available;
             }
             bool completed = false;
-            if (file.GetBoolean("completed_all_levels", completed)) completedAll_ = completed;
+            if (file.GetBoolean(kCompletedAllKey, completed)) completedAll_ = completed;
             file.PopTable();
         } else if (!keepDamaged) {
             Log::Warning("The profile '%s' does not read; shown as new", profile.c_str());
@@ -338,12 +393,15 @@
         saveProblem_ = errno ? files::DescribeWriteError(errno) : std::string("the file could not be made");
         return false;
     }
-    // The table holds every level of the order by name with its flag, and completed_all_levels
-    // only when it is true; these are the keys Read looks up.
+    // The table holds every level of levels_ by name with its flag, and completed_all_levels
+    // only when it is true; these are the keys Read looks up. Unlocked levels that were left out
+    // of levels_ are carried over from the old file, which stands until WriteTable replaces it.
+    // They go first, so that a flag of levels_ wins should two names address one key.
     writer.NewTable("Levels");
     if (!writer.PushTable("Levels")) return false;
+    for (const std::string& name : UnlockedOutsideOrder(path, levels_)) writer.SetBoolean(name, true);
     for (const LevelEntry& entry : levels_) writer.SetBoolean(entry.name, entry.available);
-    if (completedAll_) writer.SetBoolean("completed_all_levels", true);
+    if (completedAll_) writer.SetBoolean(kCompletedAllKey, true);
     writer.PopTable();
     // Cleared first so that what WriteProblem reports afterwards belongs to this write.
     files::ForgetWriteProblem();
